The sound test helpers cope badly with a player that misbehaves. If the leader of a player's group does not end on SIGTERM, stopping the group blocks the test run forever. If a single player has already exited, waiting for it to play still takes the full ten seconds to fail. If a player could not be started at all, stopping it signals the test run's own process group. Stopping should finish even when the leader ignores SIGTERM, waiting for one dead or unstarted player should fail promptly, and stopping a player that never started should do nothing.

The weak point I start from is `stop_group`. It sends SIGTERM to `-pid` and then calls `waitpid` with no options, which blocks until the leader has changed state. If the leader ignores SIGTERM, or hangs in its handler, that call never returns. The test run then stands still with no failed check to show for it, which is the worst way for a test helper to go wrong.

The second point is the wait for playback. The loop asks for the pids, searches the listing for each of them, sleeps 50 ms and goes round again until ten seconds have passed. The overload for one `player` only wraps that pid in a lambda, so the loop has no idea whether the process still exists. A player that exited at once, for example because its input file was unusable, can no longer open a stream, yet the test spends the whole ten seconds finding that out.

The third point joins `spawn_group` and `stop_group`. `spawn_group` sets `pid` to 0 and checks the result of `posix_spawnp` with `EXPECT_EQ`, which records a failure but lets the function go on and return `pid`. If that value is still 0, `stop_group` calls `kill` with `-0`, and a target of 0 means the caller's own process group. One player that is not installed could therefore end the whole test run instead of failing one test. On failure `posix_spawnp` also makes no promise about what it leaves in `pid`, so I set it to 0 explicitly and make 0 mean that nothing was started.

For stopping, I keep SIGTERM as the first signal, because players and servers should have the chance to shut down cleanly. The integration tests use `stop_group` for servers as well as for players, so the grace period should be generous. I choose ten seconds, the same length as the playback wait. Sending SIGKILL straight away would be simpler, but it would take the clean shutdown away from every process that behaves well today.

While the grace period runs, I poll with `waitpid` and `WNOHANG`. The three possible results fit this well: 0 means the leader is still running, its pid means it has just been reaped, and -1 means there is no such child to wait for. Only 0 keeps the loop going, so a leader that was reaped earlier still makes `stop_group` return at once, as the blocking call does. An alarm signal that interrupts a blocking `waitpid` would also work, but it would change signal handling for the whole test process.

When the grace period is over, the leader has not been reaped, so its pid cannot have been given to another process and `-pid` still names the right group. SIGKILL to that group cannot be caught or ignored, so a blocking `waitpid` is appropriate after it. Take a leader that runs `trap '' TERM` and then sleeps for an hour. At present `stop_group` returns only when that hour is over, whereas with the new lines it returns shortly after ten seconds. A leader that obeys SIGTERM within 3 ms is reaped at the next poll, so the price in the ordinary case is a delay of about 10 ms at most.

The limit follows the leader, not every member of the group. If the leader obeys SIGTERM while one of its children ignores it, `stop_group` returns and the child lives on, exactly as it does now. I leave that alone. Sending SIGKILL as soon as the leader is gone would cut short children that are still cleaning up, and an unreaped leader keeps the group in existence, so probing the group cannot tell whether any child is left.

For the playback wait I need to know whether the player has ended, but I must not reap it, because a test will probably call `stop_group` on the same pid afterwards. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers that question and leaves the child waitable. If the pid is not a child of the test process, `waitid` fails, and I treat that as still running, so such a caller keeps the full ten seconds.

The order of the two observations matters. If I took the listing first and then asked whether the player had ended, a stream that appeared between the two steps could be missed. So I ask first, take the listing second, and give up only after the search has found nothing in that listing. A player that has ended but whose stream the server still lists is therefore still reported as playing.

The overload that takes a function must not give up early. It asks for the pids anew each round precisely because children may start later, so an empty or dead set in one round proves nothing. I turn the shared loop into an internal function with a second callable that says when waiting is hopeless. The function overload passes one that always gives false, and the overload for one player passes the check on that pid. Both public signatures stay as they are, so callers compile unchanged.

With concrete values, suppose player 4321 exits with an error a few milliseconds after it is spawned. Today `wait_playing(4321)` takes listing after listing for ten seconds and then returns false. With the new lines it returns false after the first or second listing, depending on whether the exit falls before or after the first check. For a failed spawn, `wait_playing(0)` now returns false after one listing, and `stop_group(0)` returns without sending any signal.

A test should pin down four cases. A group whose leader ignores SIGTERM is stopped, and a later `waitpid` on its pid fails because the leader has been reaped. `wait_playing` on a child that exits at once gives false well within ten seconds, and that child can still be reaped afterwards. `stop_group(0)` leaves the test process alive. Finally, a normal player is still found while it plays, which the existing recorder tests probably cover already.

@@ -1,8 +1,9 @@
 /*
  * Generates sine tones, measures how clearly they show up in recorded samples, and starts, watches
  * and stops the player processes that sound them. A player started in its own group is ended
- * through that group, and playback is detected by looking for its pid in the sound server's
- * listing.
+ * through that group, by force if its leader does not go when asked, and playback is detected by
+ * looking for its pid in the sound server's listing. The wait for a single player ends early once
+ * that player has ended.
  */
 #include "tests/support/sound_test_support.h"
 
@@ -22,6 +23,25 @@
 extern char** environ;
 
 namespace talvoro::testing_support {
+
+namespace {
+
+// How long the leader of a group may take to end after SIGTERM before the group gets SIGKILL.
+// Servers are stopped this way too, and on a loaded machine they may need a while to shut down.
+constexpr auto kStopGrace = std::chrono::seconds(10);
+// How often stop_group looks whether the leader has ended.
+constexpr auto kStopPoll = std::chrono::milliseconds(10);
+
+// Whether the child `pid` has ended. WNOWAIT leaves it unreaped, so a later stop_group still finds
+// it. A pid that is no child of this process counts as running, since nothing is known about it.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  // With WNOHANG the call also succeeds for a running child; si_pid is 0 then.
+  return info.si_pid == pid;
+}
+
+}  // namespace
 
 double tone_power(const std::vector<double>& x, double hz, double rate) {
   const double coeff = 2 * std::cos(2 * std::numbers::pi * hz / rate);
@@ -85,20 +105,45 @@
   // own pid; stop_group relies on that when it signals -pid.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ), 0);
+  const int err = posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ);
+  EXPECT_EQ(err, 0);
+  // A failed spawn leaves `pid` unspecified. 0 says that nothing was started: stop_group ignores
+  // it, and wait_playing does not wait for it.
+  if (err != 0) pid = 0;
   posix_spawnattr_destroy(&attr);
   return pid;
 }
 
 void stop_group(pid_t pid) {
+  // Nothing was started. Signalling -0 would reach the process group of the tests themselves.
+  if (pid <= 0) return;
   ::kill(-pid, SIGTERM);
+  const auto until = std::chrono::steady_clock::now() + kStopGrace;
   int st = 0;
-  ::waitpid(pid, &st, 0);
+  // waitpid gives 0 while the leader runs, its pid once it is reaped, and -1 if there is no such
+  // child.
+  while (::waitpid(pid, &st, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= until) {
+      // The leader is not reaped yet, so -pid still names its group. SIGKILL cannot be ignored,
+      // and the blocking wait therefore ends.
+      ::kill(-pid, SIGKILL);
+      ::waitpid(pid, &st, 0);
+      return;
+    }
+    std::this_thread::sleep_for(kStopPoll);
+  }
 }
 
-bool wait_playing(const std::function<std::vector<std::uint32_t>()>& processes) {
+namespace {
+
+// Waits (up to 10 s) until one of the processes that `processes` gives is in the listing. Gives up
+// earlier once `hopeless` says that none of them can appear there any more.
+bool wait_listed(const std::function<std::vector<std::uint32_t>()>& processes,
+                 const std::function<bool()>& hopeless) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < until) {
+    // Asked before the listing is taken, so that a stream opened in between is not missed.
+    const bool last_round = hopeless();
     std::string listing;
     if (FILE* f = ::popen("pactl list sink-inputs", "r")) {
       char buf[4096];
@@ -110,13 +155,22 @@
     for (const std::uint32_t p : processes()) {
       if (listing.find("application.process.id = \"" + std::to_string(p) + "\"") != std::string::npos) return true;
     }
+    if (last_round) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
 }
 
+}  // namespace
+
+bool wait_playing(const std::function<std::vector<std::uint32_t>()>& processes) {
+  // `processes` may give further children in a later round, so this wait is never hopeless.
+  return wait_listed(processes, [] { return false; });
+}
+
 bool wait_playing(pid_t player) {
-  return wait_playing([player] { return std::vector<std::uint32_t>{static_cast<std::uint32_t>(player)}; });
+  return wait_listed([player] { return std::vector<std::uint32_t>{static_cast<std::uint32_t>(player)}; },
+                     [player] { return player <= 0 || has_ended(player); });
 }
 
 }  // namespace talvoro::testing_support
